The comment at the top of the Dravolin component tests promises coverage of calls by name, but the tests only compare dispatch identifiers and never call a member that way. A call that loses an argument, returns the wrong object or accepts bad input would go unnoticed. Please cover real calls by name, made as the type library publishes them, on the class factory, its converter, elements and a collection. Include refused calls, change events, the fixed identifiers, distinct class numbers, and a factory that was created by class identifier through the registry.

The opening comment of this test file lists "calls by name" among the things it covers. The test that comes closest is the one that hands the type library and the thread's class factory to `ExpectDispatchIdsAgree`. That helper compares the identifiers in the type library with the ones that live objects give for the same names. It shows that a name leads to a number, but it does not show what happens when a host uses that number.

The gap matters because the call path does more than look up a name. It has to accept the right invoke kind, check the number and type of the arguments, unpack each `Variant`, and wrap the result so that a caller without the C++ types can use it. An error in any of those steps leaves the identifiers correct. For example, suppose `CreateNamedClass` ignored its second argument when it is called through `Invoke`. The identifier comparison would still pass.

With the checks I plan, the same fault shows at once. I call `CreateNamedClass` with the class number of CC015BA and the text "Renamed", and then read `ElementName` from the result. The expected answer is "Renamed", and a factory that dropped the argument would answer with some other name. Today no expectation in this file reads that value.

The main design question is how a test should choose the invoke kind. I could write `InvokeKind_Method` or `InvokeKind_PropertyGet` at each call, but then the test would carry its own opinion of the interface. A scripting host takes that information from the type library, where each member has a kind such as "method" or "propget". So a small helper, `CallPublished`, finds the object's default interface from `DispatchTypeName`, looks up the member there and uses the published kind. That also checks that the published kind is one the object accepts.

Class numbers follow the same principle. The generated headers probably offer constants for them, but a host without those headers reads `Dravolin_Classes` from the type library. `ClassNumber` does this by looking for the class name behind the "ClsName_" prefix. I use only CC015BA and VALLIMNONECLIMCol, whose entries the identity test already pins at positions 3 and 50 of that enumeration, so the prefix is not a guess.

Because those numbers are now passed to the factory, two entries with the same number would make one class unreachable. The identity test pins a few names, but the checks around position 50 say nothing about values. Collecting the values in a set and comparing its size with the size of the list closes that hole without fixing what each number is. The numbers themselves can stay a decision of the library.

The fixed identifiers deserve literal expectations as well. The agreement check passes when both sides move together, so a renumbering made in the type library and the objects at once would go through. The runtime documents 1 to 8 for the factory's members and 0 to 5 plus -4 for a collection's members. The factory's published names go through a loop that expects position plus one, and the collection's seven names are checked against their documented numbers.

Names are also documented as independent of letter case. I therefore ask the factory for "createnamedclass" and expect 2, and for "FROMXMLELEMENT" and expect 8. An invented name, "CreateNothing", has to give `kDispIdUnknown`. The element test also reads identifier 1 directly with a property get, so that the call by number and the call by name are seen to reach the same value.

Refusals are half of the contract. The factory's documentation gives error 1 for class number 0 and error 2 for a number that is no element class, and a collection's number is a natural example of the latter. Missing, surplus and ill-typed arguments raise `errc::BadArgument`. Identifier 9, a kind the member does not support, and a subscription on an object without events all raise `errc::UnknownMember`. I check numbers only, because the texts are not something the headers promise.

For the converter I prefer a round trip to a table of codes. Each `ReleaseNumbers` value goes through `ReleaseNumbersToString`, and the resulting text has to come back from `ReleaseNumbersFromString` as the same number. This needs no knowledge of the individual codes, so the test does not repeat the code list. The position -1 and a text that matches no code both have to raise error 9.

The collection test runs a short life cycle. A list made with the element name "Limit" gets one item through `AddNew`. That item has to be a VALLIMNONECLIM named "Limit", `Count` has to be 1, and `Item` with position 1 has to return the same object. After `Remove`, `Count` is 0 and the same read has to raise `errc::IndexOutOfRange`. Using minimum 0 and maximum 9 keeps occurrence limits out of the picture.

Events need some care. The runtime says that a change is raised after additions, removals and item reads, but I do not want this test to depend on an exact tally per call. It expects that the sink has heard something after adding and reading, and that everything it heard is `kDispIdOnCollectionChange`. After `Unadvise`, a removal must leave the number of recorded events unchanged. On the type library side, the single event member of `__GOOITEGDSCol` is pinned by name only, so its dispatch identifier gets the same constant.

The registration test already shows that a factory created through the host is a different object from the thread's. That inequality says nothing about whether the new factory works. Asking it for a CC015BA named "Hosted" and reading the name back covers the whole route from class identifier to a usable object. The callback is the right place, because the registry entries exist while it runs.

All of this stays within the tests and asks nothing new of the library. The helpers report a missing interface, member or class number as a failure with the name in it, and a result of an unexpected type fails either on the null check or through `std::get`. The one thing still to be confirmed is that every object-valued result arrives as a `Dispatchable` pointer. The `Variant` definition makes that the only single-object alternative apart from the value objects, so it is probably so.

@@ -1,15 +1,18 @@
 // The library file as an in-process component: its type library with every
 // identifier it fixes, the version block, registration and creation by class
-// identifier, and calls by name.
+// identifier, and calls by name: what they return, raise and refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ComponentChecks.hpp"
@@ -28,6 +31,39 @@
 const TypeLibrary& Lib() { return test::TypeLibraryOf(DRAVOLIN_LIBRARY); }
 
 using test::MemberNames;
+
+// The number by which the class factory knows a class. It is read from the class enumeration of
+// the type library, where a host without the C++ types finds it.
+int32_t ClassNumber(const std::string& className) {
+  for (const auto& value : Lib().FindEnum("Dravolin_Classes")->values)
+    if (value.name == "ClsName_" + className) return value.value;
+  ADD_FAILURE() << "no class number for " << className;
+  return 0;
+}
+
+// Calls a member by name as the type library publishes it: the default interface of the object's
+// class says whether the member is a method or a property to read.
+Variant CallPublished(Dispatchable& object, const std::string& member, const std::vector<Variant>& args = {}) {
+  const std::string interfaceName = "_" + std::string(object.DispatchTypeName());
+  const auto* itf = Lib().FindInterface(interfaceName);
+  if (itf == nullptr) {
+    ADD_FAILURE() << "no interface " << interfaceName;
+    return {};
+  }
+  for (const auto& published : itf->members) {
+    if (published.name != member) continue;
+    if (published.kind == "method") return object.Invoke(member, InvokeKind_Method, args);
+    if (published.kind == "propget") return object.Invoke(member, InvokeKind_PropertyGet, args);
+  }
+  ADD_FAILURE() << interfaceName << " publishes no method or readable property " << member;
+  return {};
+}
+
+// The object a call returned, or null when it returned anything else.
+std::shared_ptr<Dispatchable> ObjectOf(const Variant& result) {
+  const auto* object = std::get_if<std::shared_ptr<Dispatchable>>(&result);
+  return object != nullptr ? *object : nullptr;
+}
 
 // Every identifier of the library: the type library, each class with its
 // default interface, each collection's event interface, the class
@@ -226,6 +262,10 @@
   EXPECT_EQ(lib.FindEnum("CountryCodesGnagementNonEc")->values[7].name, "CountryCodesGnagementNonEc_TR");
   EXPECT_EQ(lib.FindEnum("Dravolin_Classes")->values[3].name, "ClsName_CC015BA");
   EXPECT_EQ(lib.FindEnum("Dravolin_Classes")->values[50].name, "ClsName_VALLIMNONECLIMCol");
+  // The class factory is called with these numbers, so no two entries may share one.
+  std::set<int32_t> classNumbers;
+  for (const auto& value : lib.FindEnum("Dravolin_Classes")->values) classNumbers.insert(value.value);
+  EXPECT_EQ(classNumbers.size(), lib.FindEnum("Dravolin_Classes")->values.size());
 }
 
 // Every class identifier, interface identifier and enumeration identifier in the library must
@@ -281,6 +321,7 @@
   const auto& event = lib.FindInterface("__GOOITEGDSCol")->members;
   ASSERT_EQ(event.size(), 1u);
   EXPECT_EQ(event[0].name, "OnCollectionChange");
+  EXPECT_EQ(event[0].dispid, kDispIdOnCollectionChange);
 
   // Member order: the element name, each member followed by its validity
   // flag, then the five document methods.
@@ -325,6 +366,103 @@
   test::ExpectDispatchIdsAgree(Lib(), *Dravolin::GetClassFactory());
 }
 
+// The factory's identifiers are fixed numbers, found without regard to letter case.
+TEST(CallsByName, FactoryIdentifiersAreFixed) {
+  const std::shared_ptr<Dispatchable> factory = Dravolin::GetClassFactory();
+  const auto names = MemberNames(*Lib().FindInterface("_ClassFactory"));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(factory->GetIDOfName(names[i]), static_cast<int32_t>(i + 1)) << names[i];
+  EXPECT_EQ(factory->GetIDOfName("createnamedclass"), 2);
+  EXPECT_EQ(factory->GetIDOfName("FROMXMLELEMENT"), 8);
+  EXPECT_EQ(factory->GetIDOfName("CreateNothing"), kDispIdUnknown);
+}
+
+// Elements made by name are of the class asked for and carry the name given.
+TEST(CallsByName, FactoryMakesAndNamesElements) {
+  const std::shared_ptr<Dispatchable> factory = Dravolin::GetClassFactory();
+  const int32_t twin = ClassNumber("CC015BA");
+  const auto made = ObjectOf(CallPublished(*factory, "CreateClass", {twin}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->DispatchTypeName(), "CC015BA");
+
+  const auto named = ObjectOf(CallPublished(*factory, "CreateNamedClass", {twin, std::string("Renamed")}));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->DispatchTypeName(), "CC015BA");
+  EXPECT_EQ(std::get<std::string>(CallPublished(*named, "ElementName")), "Renamed");
+  // The same property by its identifier.
+  EXPECT_EQ(named->GetIDOfName("elementname"), 1);
+  EXPECT_EQ(std::get<std::string>(named->Invoke(1, InvokeKind_PropertyGet, {})), "Renamed");
+}
+
+// The factory's own errors come through a call by name, and a call that does not fit the member
+// is refused.
+TEST(CallsByName, FactoryRefusesWhatDoesNotFit) {
+  const std::shared_ptr<Dispatchable> factory = Dravolin::GetClassFactory();
+  const int32_t twin = ClassNumber("CC015BA");
+  const int32_t collection = ClassNumber("VALLIMNONECLIMCol");
+  test::CatchError([&] { CallPublished(*factory, "CreateClass", {int32_t{0}}); }, 1);
+  test::CatchError([&] { CallPublished(*factory, "CreateClass", {collection}); }, 2);
+  // Missing, surplus and ill-typed arguments.
+  test::CatchError([&] { CallPublished(*factory, "CreateClass"); }, errc::BadArgument);
+  test::CatchError([&] { CallPublished(*factory, "CreateClass", {twin, twin}); }, errc::BadArgument);
+  test::CatchError([&] { CallPublished(*factory, "CreateClass", {std::string("CC015BA")}); }, errc::BadArgument);
+  // An identifier past the last member, a kind the member does not support, and events of an
+  // object that has none.
+  test::CatchError([&] { factory->Invoke(9, InvokeKind_Method, {}); }, errc::UnknownMember);
+  test::CatchError([&] { factory->Invoke("CreateClass", InvokeKind_PropertyPut, {twin}); }, errc::UnknownMember);
+  test::CatchError([&] { factory->Advise([](int32_t) {}); }, errc::UnknownMember);
+}
+
+// Each release number's code leads back to the same number.
+TEST(CallsByName, ConverterTranslatesCodesBothWays) {
+  const std::shared_ptr<Dispatchable> factory = Dravolin::GetClassFactory();
+  const auto converter = ObjectOf(CallPublished(*factory, "EnumConverter"));
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->DispatchTypeName(), "EnumConversions");
+  for (const auto& release : Lib().FindEnum("ReleaseNumbers")->values) {
+    SCOPED_TRACE(release.name);
+    const Variant code = CallPublished(*converter, "ReleaseNumbersToString", {release.value});
+    EXPECT_EQ(std::get<int32_t>(CallPublished(*converter, "ReleaseNumbersFromString", {code})), release.value);
+  }
+  test::CatchError([&] { CallPublished(*converter, "ReleaseNumbersToString", {int32_t{-1}}); }, 9);
+  test::CatchError([&] { CallPublished(*converter, "ReleaseNumbersFromString", {std::string("no such code")}); }, 9);
+}
+
+// A collection is filled, read and emptied by name, and tells a subscriber of its changes.
+TEST(CallsByName, CollectionIsDrivenAndReportsChanges) {
+  const std::shared_ptr<Dispatchable> factory = Dravolin::GetClassFactory();
+  const auto list = ObjectOf(CallPublished(
+      *factory, "CreateClassCollection",
+      {ClassNumber("VALLIMNONECLIMCol"), std::string("Limit"), std::string(), int32_t{0}, int32_t{9}}));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetIDOfName("Item"), kDispIdItem);
+  EXPECT_EQ(list->GetIDOfName("Add"), 1);
+  EXPECT_EQ(list->GetIDOfName("AddNew"), 2);
+  EXPECT_EQ(list->GetIDOfName("Count"), 3);
+  EXPECT_EQ(list->GetIDOfName("Remove"), 4);
+  EXPECT_EQ(list->GetIDOfName("Clear"), 5);
+  EXPECT_EQ(list->GetIDOfName("NewEnum"), kDispIdNewEnum);
+
+  std::vector<int32_t> events;
+  const size_t cookie = list->Advise([&events](int32_t dispid) { events.push_back(dispid); });
+  const auto item = ObjectOf(CallPublished(*list, "AddNew"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->DispatchTypeName(), "VALLIMNONECLIM");
+  EXPECT_EQ(std::get<std::string>(CallPublished(*item, "ElementName")), "Limit");
+  EXPECT_EQ(std::get<int32_t>(CallPublished(*list, "Count")), 1);
+  EXPECT_EQ(ObjectOf(CallPublished(*list, "Item", {int32_t{1}})), item);
+  EXPECT_FALSE(events.empty());
+  EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](int32_t id) { return id == kDispIdOnCollectionChange; }));
+
+  // Nothing more is heard once the subscription ends.
+  list->Unadvise(cookie);
+  const size_t heard = events.size();
+  CallPublished(*list, "Remove", {int32_t{1}});
+  EXPECT_EQ(std::get<int32_t>(CallPublished(*list, "Count")), 0);
+  EXPECT_EQ(events.size(), heard);
+  test::CatchError([&] { CallPublished(*list, "Item", {int32_t{1}}); }, errc::IndexOutOfRange);
+}
+
 // Pins the version resource fields by name and value, then reads the block directly for two checks
 // that concern only whether a field is present.
 TEST(VersionBlock, VersionOneTenSelfRegistering) {
@@ -357,5 +495,10 @@
     // object addresses. It fails if creation by identifier handed back the same instance as
     // GetClassFactory().
     EXPECT_NE(factory, std::static_pointer_cast<Dispatchable>(Dravolin::GetClassFactory()));
+    // It makes objects by name all the same.
+    const auto named =
+        ObjectOf(CallPublished(*factory, "CreateNamedClass", {ClassNumber("CC015BA"), std::string("Hosted")}));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::get<std::string>(CallPublished(*named, "ElementName")), "Hosted");
   });
 }
